The tests for saving the screen grab always grab the same two rows, so a "Saved 2 lines to" message with a fixed number would pass them. They also never save successfully into a folder other than the working one, and never call SaveGrabAs directly.

Please cover a three-row grab, checking both the file and the reported count. Also cover SaveGrabAs with a name inside a subfolder: a new file, an existing file kept on n, and one replaced on y. A file of the same name in the working folder must stay untouched. The program itself should not change.

The fixture's helper, GrabTwoRows, writes "first\r\nsecond" to the screen, sets the selection to GrabRect{1, 2, 10, 2} and confirms it with Enter. Text and height are both fixed, so a test that relies on this helper can only ever have a two-line grab. The message check for such a grab looks for "Saved 2 lines to", and that text would appear just as well if the count were a constant in the program. To show that the number is derived from the grab, I need a second grab with a different height.

The second gap is the destination. The class comment says that relative names typed at the prompt land in the temporary working directory, and "new.txt" is such a plain name. SaveGrabAs is a public function declared beside SaveGrabPrompt. Its contract says that the text goes to the working folder unless the name gives its own, and that an existing file is replaced only when the user says Yes. The prompt probably ends in that function, but a direct call pins the contract without depending on how the name was typed.

For the height, I split the helper. GrabRows takes the text and the number of rows and does what GrabTwoRows does now, with rows as the height of the rectangle. GrabTwoRows stays as a one-line call with "first\r\nsecond" and 2, so the tests that use it get the same screen text, the same rectangle and the same Enter key. The alternative is to repeat the write, the selection and the key inside the new test, but that would copy the detail that Enter confirms the selection into a second place.

With the present helper, the selection covers screen rows 2 and 3, and the expected file is "first\r\nsecond\r\n". With GrabRows("first\r\nsecond\r\nthird", 3), the rectangle is GrabRect{1, 2, 10, 3} and covers rows 2 to 4. The file must then be "first\r\nsecond\r\nthird\r\n" and the message must contain "Saved 3 lines to". All three words fit in the width of 10. I leave a one-row grab out, because its message may use a singular form whose wording I would have to check first.

For SaveGrabAs I use a small table with three rounds, all with the name "folder/grab.txt". A null answer means that the file does not exist yet, so no key is typed and the replace question must not appear. In the other two rounds the file starts as "keep me". The answer "n" must leave those bytes in place, and "y" must turn them into "first\r\nsecond\r\n". Each round removes the target first, so the result of one round cannot influence the next.

A file named grab.txt with the content "not this one" also sits in the working folder. Without it, a program that dropped the folder part would still fail the read of the target, but nothing would show that it had overwritten a neighbour. It also catches an existence check on the wrong path: in the first round such a check would find this file and ask a question that should not be asked. Its content is compared in every round.

I check the message only as far as "Saved 2 lines to" in the subfolder test. The three-row test also leaves the path out, since its subject is the count. How a longer path is laid out in the message box is something I would have to confirm before pinning it. The file contents already prove where the text went. The check that no scripted key remains shows that the answer was consumed, which matters because a leftover "n" would leak into the next round.

The comments have to follow. The opening comment speaks only of a typed name, of replacing an existing file only on Yes and of where the text went, so it should also mention the line count and SaveGrabAs. The class comment says that the fixture runs SaveGrabPrompt, which becomes incomplete. No new include is needed, because SaveGrabAs comes from the same header as SaveGrabPrompt, and the file helpers are already in use.

@@ -1,5 +1,6 @@
 // Alt-S, the grab saved under a typed name: an existing file is replaced
-// only on Yes, and the message says where the text went.
+// only on Yes, and the message says where the text went and how many lines it
+// holds. SaveGrabAs, which is handed the name, keeps to the same rules.
 #include "app/terminal_commands.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-// Runs SaveGrabPrompt with a fresh temporary directory as the working directory, so relative names
+// Runs SaveGrabPrompt and SaveGrabAs in a fresh temporary working directory, so relative names
 // typed at the prompt land there and are deleted with it. Keys come from ScriptedKeys, and
 // everything shown is captured by the recording console.
 class SaveGrabPromptTest : public testing::Test {
@@ -53,9 +54,11 @@
   }
 
   // Two rows of the screen grabbed: "first" and "second".
-  void GrabTwoRows() {
-    WriteText("first\r\nsecond");
-    terminal_.grab.GrabSelection() = GrabRect{1, 2, 10, 2};
+  void GrabTwoRows() { GrabRows("first\r\nsecond", 2); }
+  // Writes text to the screen, then grabs that many rows from screen row 2 down.
+  void GrabRows(const char* text, int rows) {
+    WriteText(text);
+    terminal_.grab.GrabSelection() = GrabRect{1, 2, 10, rows};
     // Enter confirms the selection so that GrabText copies it; the saved file ends each grabbed
     // row with CR LF.
     keys_.Push(13);
@@ -113,6 +116,46 @@
       << console_.shown;
 }
 
+TEST_F(SaveGrabPromptTest, TheLineCountFollowsTheGrab) {
+  GrabRows("first\r\nsecond\r\nthird", 3);
+  keys_.Type("new.txt\r");
+  SaveGrabPrompt(terminal_.grab);
+  EXPECT_EQ(Read("new.txt"), "first\r\nsecond\r\nthird\r\n");
+  EXPECT_NE(console_.shown.find("Saved 3 lines to"), std::string::npos) << console_.shown;
+}
+
+// The file of the same name in the working folder is neither asked about nor written.
+TEST_F(SaveGrabPromptTest, SaveGrabAsKeepsToTheFolderInTheName) {
+  struct Case {
+    const char* name;
+    const char* answer;  // nullptr: no such file yet, so no question
+    bool saved;
+  } cases[] = {
+      {"a new file", nullptr, true},
+      {"N", "n", false},
+      {"Y", "y", true},
+  };
+  const std::string target = dir_ + "/folder/grab.txt";
+  fs::create_directory(dir_ + "/folder");
+  ReplaceFileWhole(dir_ + "/grab.txt", "not this one");
+  GrabTwoRows();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    console_.shown.clear();
+    fs::remove(target);
+    if (c.answer != nullptr) {
+      ReplaceFileWhole(target, "keep me");
+      keys_.Type(c.answer);
+    }
+    SaveGrabAs(terminal_.grab, "folder/grab.txt");
+    EXPECT_EQ(Read("folder/grab.txt"), c.saved ? "first\r\nsecond\r\n" : "keep me");
+    EXPECT_EQ(Read("grab.txt"), "not this one");
+    EXPECT_EQ(console_.shown.find("File exists") != std::string::npos, c.answer != nullptr);
+    EXPECT_EQ(console_.shown.find("Saved 2 lines to") != std::string::npos, c.saved);
+    EXPECT_EQ(keys_.Remaining(), 0u);
+  }
+}
+
 TEST_F(SaveGrabPromptTest, WhatCannotBeSavedIsSaid) {
   struct Case {
     const char* name;
